The step list test still passes if removing a step drops the wrong one, because afterwards it only looks at the number of steps and the index of whichever is left. It should fail unless the right step data survive the swap, the removal and the ignored out-of-range removal, each under the right index, since losing the wrong step would lose measured data.

The test takes a pointer to the second step's data only, emits `cfgsSwapped(0, 1)` and checks that this object is now at place 0 with index 0. It then emits `cfgRemoved(0)` and checks that `stepCount()` is 1 and that the step at place 0 has index 0. Neither of those last two checks says which object is left. The other half of the swap, the object that should have moved to place 1, is not looked at either.

Suppose the manager handled `cfgRemoved(0)` by dropping the entry at place 1. After the swap, `second` is at place 0 and already has index 0, so it would survive. The count would be 1, the index would be 0, and the present checks would pass although the wrong data are gone. With a pointer `first` taken before the swap, the comparison of `stepData(0)` with `first` fails in that case. When the removal is right, `first` moves from place 1 to place 0, and its index has to change from 1 to 0, so the existing index check then covers a real renumbering.

I compare object pointers because the test already does so for `second`, and because a check of the step's class would also accept a newly built object of the same class, which would have lost its scans. I also check both indices before the swap: without that, an index that was 0 from the start would look like one that had been updated. Spies on the manager's own `stepsSwapped` and `stepRemoved` signals would show that a change was announced, but not which data remain.

The removal with index 5 gets the same identity check, since a count of 1 alone does not rule out that the remaining step was rebuilt. The `second` pointer must not be dereferenced after `cfgRemoved(0)`, because its object has probably been deleted by then, so the later checks use only `first`. The existing checks all stay, and the comment on the swap has to speak of both objects.

@@ -118,19 +118,28 @@
     QCOMPARE(sdm.enabledDataStepCount(), 2);
     QVERIFY(!sdm.hasData());
 
+    BaseStepData *first = sdm.stepData(0);
     BaseStepData *second = sdm.stepData(1);
+    QCOMPARE(first->stepIndex(), 0);
+    QCOMPARE(second->stepIndex(), 1);
     // The signal is emitted alone, with the configuration manager's own list unchanged, so this
-    // tests just the reaction to it. The step data object itself must move to its new place and
-    // learn its new index, not be rebuilt.
+    // tests just the reaction to it. Both step data objects must move to their new places and
+    // learn their new indices, not be rebuilt.
     emit cm.cfgsSwapped(0, 1);
     QCOMPARE(sdm.stepData(0), second);
     QCOMPARE(second->stepIndex(), 0);
+    QCOMPARE(sdm.stepData(1), first);
+    QCOMPARE(first->stepIndex(), 1);
+    // The removed step is the one swapped to the front. The count and the index alone would look
+    // the same if the other one had gone, so the object that is left is compared too.
     emit cm.cfgRemoved(0);
     QCOMPARE(sdm.stepCount(), 1);
+    QCOMPARE(sdm.stepData(0), first);
     QCOMPARE(sdm.stepData(0)->stepIndex(), 0);
     // With one step left, index 5 is out of range and must remove nothing.
     emit cm.cfgRemoved(5);
     QCOMPARE(sdm.stepCount(), 1);
+    QCOMPARE(sdm.stepData(0), first);
 }
 
 // Modes 1 and 2 share one kind of step data, so the object survives the change; the other two rows
